The beam setup in the BeamedStemFlip test is hard to read: it hand-walks the staff stream and picks stem levels with a running index that nothing bounds. Make the setup state its intent plainly, and fail clearly when the staff does not hold the expected stems and beam.

After Open, the test walks every record of row 0's staff with StaffRecords. It writes levels[stem++] into each stem it meets and sets kBeamClass to 2 on each beam. The braceless for, if and else chain mixes stream navigation with what the setup means, which is one beam level between three stems. The index also depends on an unstated assumption: levels has three entries, and nothing checks that the walk meets exactly three stems.

The fixture base already has Records, which returns the records of a kind with their offsets, and this test uses it after the flip to read the stems back. I use it for the setup as well, in a named helper on BeamedStemFlip, which is an empty class today. Adding a bounds check to the existing loop would prevent the overrun, but the stream walk would stay in the middle of the test. Records returns copies of the bytes, so the helper must still write through StaffRecords::OfRow at the offsets found. Assigning to the copies would leave the staff unchanged.

With the three chords built here, both forms write 0x01, 0x11 and 0x10 to the stems in stream order and 2 to the beam. If the staff held four stems, the present loop would read levels[3], past the end of the array. If it held two, the loop would leave 0x10 unused and carry on silently. The helper stops at a size assertion in both situations, before it writes anything. It also expects exactly one beam record, because only the chord with index 0 gets a "beam" and the others get "bea~".

A fatal assertion inside a helper returns only from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to keep the test from flipping a stem in a half-prepared group. Records navigates with row 2 and restores it through a guard, so row 0 stays on the staff for ModifyStemAtPoint. The cases and their expected stem directions stay as they are.

@@ -50,7 +50,20 @@
   bool IsRightButtonDown() override { return true; }
 };
 
-class BeamedStemFlip : public kvtest::ChordEditTest {};
+class BeamedStemFlip : public kvtest::ChordEditTest {
+ protected:
+  // One beam level between the three stems of the open staff.
+  void JoinStemsByOneBeam()
+  {
+    const std::vector<kvtest::FoundRecord> stems = Records(kKindStem), beams = Records(kKindBeam);
+    const std::array<uint8_t, 3> levels = {0x01, 0x11, 0x10};
+    ASSERT_EQ(stems.size(), levels.size());
+    ASSERT_EQ(beams.size(), 1u);
+    const StaffRecords r = StaffRecords::OfRow(Score(), 0);
+    for (size_t i = 0; i < levels.size(); ++i) r.At(stems[i].offset)[chord::kStemBeamLevels] = levels[i];
+    r.At(beams[0].offset)[chord::kBeamClass] = 2;
+  }
+};
 
 constexpr uint8_t kEighth = 5, kUp = 0x08, kDown = 0x04;
 
@@ -77,15 +90,7 @@
     for (uint8_t i = 0; i < 3; ++i) BeamedChord(200 + 100 * i, kEighth, c.before, c.steps[i], 9, 3, i);
     Barline(800);
     Open();
-    // One beam level between the stems.
-    const StaffRecords r = StaffRecords::OfRow(Score(), 0);
-    const uint8_t levels[] = {0x01, 0x11, 0x10};
-    size_t stem = 0;
-    for (int off = 0; off >= 0; off = r.Next(off))
-      if (r.KindAt(off) == kKindStem)
-        r.At(off)[chord::kStemBeamLevels] = levels[stem++];
-      else if (r.KindAt(off) == kKindBeam)
-        r.At(off)[chord::kBeamClass] = 2;
+    ASSERT_NO_FATAL_FAILURE(JoinStemsByOneBeam());
     RightButtonLayout layout;
     ScopedPointEditCallbacks installed(layout);
     ASSERT_GE(ModifyStemAtPoint(Score(), Page(305, 50), kEighth, 0, c.before | 0x02, 1, 0, 0), 0);
